PlainTextLoader changes the editor's text in several steps, and each step makes the editor emit textChanged(). If a connected slot calls finish() or load() at that moment, the load goes wrong: a slice is put in twice or the calls recurse without end, undo can stay switched off, and the scroll bar can miss the final length. Both calls should be safe from such a slot. The editor must end up with exactly the requested text, its previous undo setting and a correct scroll range, and finished() should be emitted once for a load that completes.

The loader never changes the document in private. setPlainText() in load() and insertText() in appendSlice() both make the editor emit textChanged() before they return, and a directly connected slot then runs in the middle of the loader's own function. finish() is public and exists for code that needs the whole text now, so a textChanged() slot is a natural place to call it. The loader's state has to be valid at those two points, and today it is not.

The clearest fault is in appendSlice(). It inserts the range from next to end and only afterwards sets next = end. A slot that runs during the insert finds loading still true and next still at the start of the slice that is already in the document. finish() then calls appendSlice(target.size()), which starts from that old position and inserts the slice again.

Take a text of 1000 lines with 100 characters each, line break included, so 100000 characters. The first part ends at 16400 and the first timed slice at 32800. If a slot calls finish() once during that slice, the document already holds 32800 characters, but the nested call inserts everything from 16400 to 100000, which is 83600 more. The result is 116400 characters, with one slice duplicated. If the slot calls finish() on every textChanged(), the nested insert triggers it again with the same next, and the recursion has no end.

The remedy is to copy the slice out of target first, then advance next, and only then insert. In the same example the nested finish() sees next at 32800 and inserts the remaining 67200 characters, which gives 100000. The copy also matters because a nested load() replaces target while insertText() is still running, and the outer call must not depend on target at that point.

After the insert, appendSlice() must not assume that it is still working on the same load. The slot may have finished it, in which case loading is false and target is empty, or it may have started another one, in which case next and target belong to the new text. Today the late next = end would overwrite the new load's position. With that assignment moved forward, the check only needs to be loading && next == target.size(), read from the current state. A newly started long load has next below its size, so the outer call leaves it alone.

finish() needs one more case. When the slot is called from the insert of the last slice, next already equals target.size() and nothing remains to be inserted. finish() then goes straight to end(). The outer appendSlice() finds loading false when it resumes, so finished() is emitted once. This also stops the recursion for a slot that calls finish() unconditionally: each nested call either inserts the rest once or ends the load.

load() has the same weakness around setPlainText(). It sets loading before the call, but it reads undoWasEnabled after it, then disables undo and starts the timer regardless of what happened in between. If a slot finishes the load inside setPlainText(), end() restores a stale undoWasEnabled, and load() then switches undo off and starts slices for a load that is over. With the 100000-character text, the next tick has an empty target and next at 100000, so sliced() is asked for a range outside the string. So the undo setting has to be read before setPlainText(), and the timer may start only if loading is still true afterwards.

There is a subtler point about undo. As far as I know, setPlainText() switches undo off while it works and puts it back after emitting textChanged(); that is worth confirming against the Qt version in use. A load() started from the slot could therefore record undo as disabled, and the outer setPlainText() could re-enable it after the nested load had disabled it. I keep the value read by the outer load() in a local and, when a load is pending on return, assign it to undoWasEnabled and disable undo again. This is right whichever order Qt uses.

For the same reason the short-text branch can no longer return early. A short load() whose slot starts a long one needs the same handling after setPlainText(). I therefore fold both branches into one path in which whole only decides the values of target, next and loading. For a short text without any nested call, the editor receives the full value, loading is false and load() returns, as it does now.

The layout's signals are the remaining piece. appendSlice() holds a QSignalBlocker on the document layout during insertText(), so a nested end() emits documentSizeChanged() into a blocked object and the scroll bar does not get the final length. A nested load() of a short text would likewise fail to update the view. By the time textChanged() is emitted, the layout has probably already processed the slice, so nothing is gained by staying silent. Unblocking the layout before setPlainText() and before the size announcement fixes both, and the outer blocker's destructor still puts back the state it recorded.

end() should also settle its own state before it announces anything. Emitting documentSizeChanged() can move the scroll bar and so run other slots, and today that happens while loading is still true. A slot that calls finish() there would run end() a second time and emit finished() twice. I clear loading and target and restore undo first, then announce the size, then emit finished(). Slots that react to the size change will therefore see isLoading() as false, which is accurate, since all the text is in by then.

I considered blocking the editor's signals during the insert and emitting textChanged() by hand afterwards. That would also suppress blockCountChanged() and other signals that a line-number area is likely to use, and it would not cover slots connected to the document itself. Queueing nested calls is no better, because finish() promises that the text is complete when it returns. Ordering the state correctly keeps both promises and needs nothing new in the header.

A test should connect a slot to textChanged() that calls finish(), both guarded to act once and unguarded, and let it act during the first part, a middle slice and the last slice. It should compare toPlainText() with the input, check that isUndoRedoEnabled() has its earlier value, and count finished() as one. A second case should call load() from the slot with a short and with a long replacement, and check that only the replacement's text remains. The vertical scroll bar's maximum should match that of an editor of the same size filled by setPlainText().

@@ -20,6 +20,14 @@
     }
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + length);
     return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Lets the layout's signals out again where appendSlice() holds them back. Whoever is told of
+// an insert runs while they are held, though the layout is done with that insert by then; what
+// a load() or finish() called from there changes has to reach the view.
+void releaseLayout(QTextDocument *document)
+{
+    document->documentLayout()->blockSignals(false);
 }
 
 bool editsText(QEvent::Type type)
@@ -59,25 +67,38 @@
     }
     const qsizetype head
         = value.size() <= wholeLength ? value.size() : sliceEnd(value, 0, sliceLength);
-    if (head == value.size()) {
-        target.clear();
-        editor->setPlainText(value);
+    const bool whole = head == value.size();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    target = whole ? QString() : value;
+    next = whole ? 0 : head;
+    loading = !whole;
+    undoWasEnabled = undoEnabled;
+    // The editor emits textChanged() from inside setPlainText(), and a slot may call finish()
+    // or load() there. All they go by is set above; whether a load is still pending afterwards,
+    // this one or one begun by the slot, is for loading to say.
+    releaseLayout(document);
+    editor->setPlainText(value.left(head));
+    if (!loading) {
         return;
     }
-    target = value;
-    next = head;
-    loading = true;
-    editor->setPlainText(value.left(head));
-    // The history is empty now and stays so: the rest is part of the text that was set.
-    undoWasEnabled = document->isUndoRedoEnabled();
+    // The history is empty now and stays so: the rest is part of the text that was set. A load
+    // begun by a slot may have met undo while setPlainText() had it switched off, so the
+    // setting to go back to is the one from before.
+    undoWasEnabled = undoEnabled;
     document->setUndoRedoEnabled(false);
     slices.start();
 }
 
 void PlainTextLoader::finish()
 {
-    if (loading) {
+    if (!loading) {
+        return;
+    }
+    if (next < target.size()) {
         appendSlice(target.size());
+    } else {
+        // Called while the last slice goes in: nothing is left to add.
+        end();
     }
 }
 
@@ -85,6 +106,10 @@
 {
     QTextDocument *document = editor->document();
     const qsizetype end = sliceEnd(target, next, limit);
+    const QString slice = QStringView(target).sliced(next, end - next).toString();
+    // Counted before it goes in: the editor emits textChanged() before insertText() returns,
+    // and a finish() called from there must go on behind this slice, not repeat it.
+    next = end;
     // The plain-text layout answers every change by repainting the whole view and, for the
     // scroll bar, laying out the last screenful of blocks: for each slice, several times what
     // the slice itself costs. Text added below the view needs neither; the scroll bar learns
@@ -94,13 +119,13 @@
         const QSignalBlocker quiet(document->documentLayout());
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringView(target).sliced(next, end - next).toString());
+        cursor.insertText(slice);
     }
     if (endWasShown) {
         editor->viewport()->update();
     }
-    next = end;
-    if (next == target.size()) {
+    // A slot may have finished this load meanwhile, or begun another with its own position.
+    if (loading && next == target.size()) {
         this->end();
     }
 }
@@ -116,11 +141,15 @@
 void PlainTextLoader::end()
 {
     slices.stop();
-    QAbstractTextDocumentLayout *layout = editor->document()->documentLayout();
-    emit layout->documentSizeChanged(layout->documentSize());
-    editor->document()->setUndoRedoEnabled(undoWasEnabled);
+    // The load is over before anyone hears of it: the new size may move the scroll bar, and a
+    // slot that calls finish() then must not end the load a second time.
     loading = false;
     target.clear();
+    QTextDocument *document = editor->document();
+    document->setUndoRedoEnabled(undoWasEnabled);
+    releaseLayout(document);
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
     emit finished();
 }
 
